The retention tests say little about the documents folder. Only one case expects a "myConsole" file to go, at 30 days with no days setting, and no case has a "myConsole" file at the top of the folder that is young enough to stay. Each case also ages a single file, so a launch that finds several old files across both folders is untested. Please cover the age limit, the days setting and the name's case for "myConsole" files. Check too that neither folder loses files bearing the other's name, and that one pass over a mixed set removes exactly the old ones. The program itself stays as it is.

The retention at launch makes two passes: one over the log folder for files named for the application, and one over the top of the documents folder for "myConsole" files. Both are meant to honour prefDaysToSaveLogs. The present rows for the documents folder are thin: a "myConsole" file at the top goes at 30 days, one in a subfolder stays at 30 days, and an unrelated text file stays at 300 days. All three leave the days setting unset.

That leaves plausible faults undetected. Suppose the documents pass ignored the setting and always used 14 days. The 30-day row would still see its file removed, and the other two files are kept because of their place or name, so the rows would all pass. Even a pass that removed every "myConsole" file at the top regardless of age would satisfy them, and that fault would cost an operator a log written the same morning.

The body of oldLogsGo has a similar bias. It writes a young file beside the aged one to prove that recent files survive, but this file is always in the log folder. I want the same guard in the documents folder, so I write a fresh "myConsole_today.log" there and verify after the pass that it still exists. As this happens in the shared body, it holds for each row, whether or not the daily log is set up.

For the age limit, I add rows to the existing table, because its columns already carry everything needed: the file, its age, the setting, whether the log is set up, and the expected result. A 13-day-old "Documents/myConsole.log" with no setting must stay. With the setting at 45, a 46-day-old file must go and a 44-day-old one must stay. The 44-day row is the telling one: under a fixed limit of 14 days that file would disappear and the row would fail, whereas the present rows cannot tell the difference. These rows leave the daily log not set up, as the present row for the top of the folder does, so they also show that the documents pass does not depend on it.

Names need three more rows. ZALogFileManager documents its matching as a prefix compared without regard to case, so "MYCONSOLE.log" at 30 days must go. The two passes must also keep to their own names. A 300-day-old "myConsole.log" in the log folder stays, and so does a 300-day-old application log at the top of the documents folder. I run both of these with the log name remembered, so that the log folder pass is really active and the result means something.

Rows with one aged file each still cannot show what a pass does with several candidates. A pass that stopped after its first removal, or that skipped an entry while deleting during iteration, would look correct in each row. So I add a separate test, bothFoldersInOnePass, which sets up three old logs, one of them two folders deep, and two old "myConsole" files. Around them it puts files that must survive because they are only 10 days old, because they have another name, or because they lie in a subfolder of the documents folder.

For the comparison I use TestFiles::tree, which lists everything below a folder in sorted order with relative paths. The test takes the listing before the pass, removes the names that should go, and compares the remainder with the listing afterwards. This is stronger than asking about each file, because a wrongly removed file and an unexpected new one both show up. It also tolerates whatever the earlier rows leave behind, since those entries are in both listings. Each removal from the expected list is itself verified, so a misspelt path cannot make the check weaker than it looks.

With no setting the limit is 14 days, so I choose 20 and 10 days, well away from the boundary. For example, "2026/09/ardo-veridevuzare_2026_09_03.log" at 20 days must vanish from the listing, while "2026/09/ardo-veridevuzare_2026_09_20.log" at 10 days must remain. The surviving files in that subfolder also keep it from becoming empty, so the test makes no claim about what happens to emptied folders. I list only the two folders in question and not the whole home folder, because preference files and possibly a trash folder may live elsewhere in it.

Calling the pass a second time with the same moment should change nothing more. I compare both listings again after it, which costs three lines and covers a station relaunched on the same day.

Both tests need to write a file and give it an age in days, so I move that small calculation out of oldLogsGo into a file-local helper, writeAged, which returns the full path. The arithmetic stays the same, including the conversion of fractional days to milliseconds, so the existing rows get the same ages as before. No new include is needed, and the existing comparison for the aged file stays as it is.

@@ -24,7 +24,18 @@
     void cleanup() { ZALogFileManager::closeLogFile(); }
     void oldLogsGo_data();
     void oldLogsGo();
+    void bothFoldersInOnePass();
 };
+
+// Writes a file (relative to the home folder) last modified ageDays before
+// now; gives back its full path.
+static QString writeAged(const QString &file, double ageDays, const QDateTime &now)
+{
+    const QString path = QDir::home().filePath(file);
+    TestFiles::write(path, "log lines\n");
+    TestFiles::setModified(path, now.addMSecs(qint64(-ageDays * 86400000.0)));
+    return path;
+}
 
 void TestLogRetention::oldLogsGo_data()
 {
@@ -56,6 +67,13 @@
     QTest::newRow("no daily log set up: the log folder is left alone") << log << 30.0 << unset << false << false;
     QTest::newRow("myConsole at the top of Documents") << "Documents/myConsole.log" << 30.0 << unset << false << true;
     QTest::newRow("myConsole in a subfolder of Documents") << "Documents/old/myConsole.log" << 30.0 << unset << true << false;
+    QTest::newRow("myConsole, unset: 13 days stay") << "Documents/myConsole.log" << 13.0 << unset << false << false;
+    QTest::newRow("myConsole, 45: 46 days go") << "Documents/myConsole.log" << 46.0 << QVariant(45) << false << true;
+    QTest::newRow("myConsole, 45: 44 days stay") << "Documents/myConsole.log" << 44.0 << QVariant(45) << false << false;
+    QTest::newRow("myConsole in other case") << "Documents/MYCONSOLE.log" << 30.0 << unset << false << true;
+    QTest::newRow("myConsole in the log folder stays") << "Library/Logs/Ardo/myConsole.log" << 300.0 << unset << true << false;
+    QTest::newRow("the application's log in Documents stays")
+        << "Documents/ardo-veridevuzare_2026_10_01.log" << 300.0 << unset << true << false;
     QTest::newRow("another file in Documents") << "Documents/notes.txt" << 300.0 << unset << true << false;
 }
 
@@ -75,18 +93,61 @@
     if (logSetUp)
         ZALogFileManager::getApplicationName(); // what the daily log's set-up remembers
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path = QDir::home().filePath(file);
-    TestFiles::write(path, "log lines\n");
-    TestFiles::setModified(path, now.addMSecs(qint64(-ageDays * 86400000.0)));
-    // A young file of the application's own beside it never goes.
+    const QString path = writeAged(file, ageDays, now);
+    // Young files of the application's own, one in each folder, never go.
     const QString young = QDir::home().filePath(QStringLiteral("Library/Logs/Ardo/ardo-veridevuzare_today.log"));
     TestFiles::write(young, "today\n");
+    const QString youngConsole = QDir::home().filePath(QStringLiteral("Documents/myConsole_today.log"));
+    TestFiles::write(youngConsole, "today\n");
 
     AppController::deleteOldLogs(now);
 
     QCOMPARE(!QFileInfo::exists(path), deleted);
     QVERIFY(QFileInfo::exists(young));
+    QVERIFY(QFileInfo::exists(youngConsole));
     QFile::remove(path);
+}
+
+// Several old files in both folders: one pass takes them all and leaves
+// every other entry; a second pass finds nothing more.
+void TestLogRetention::bothFoldersInOnePass()
+{
+    PreferenceStore::standard().removeValue(PrefKey::prefDaysToSaveLogs);
+    ZALogFileManager::getApplicationName();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString logs = QStringLiteral("Library/Logs/Ardo/");
+    const QString documents = QStringLiteral("Documents/");
+    const QStringList oldLogs = {QStringLiteral("ardo-veridevuzare_2026_09_01.log"),
+                                 QStringLiteral("ardo-veridevuzare_2026_09_02.log"),
+                                 QStringLiteral("2026/09/ardo-veridevuzare_2026_09_03.log")};
+    const QStringList oldConsoles = {QStringLiteral("myConsole.log"), QStringLiteral("myConsole_1.log")};
+    for (const QString &file : oldLogs)
+        writeAged(logs + file, 20.0, now);
+    for (const QString &file : oldConsoles)
+        writeAged(documents + file, 20.0, now);
+    // These stay: too young, another name, or below the top of Documents.
+    writeAged(logs + QStringLiteral("2026/09/ardo-veridevuzare_2026_09_20.log"), 10.0, now);
+    writeAged(logs + QStringLiteral("2026/09/capture.log"), 20.0, now);
+    writeAged(documents + QStringLiteral("myConsole_2.log"), 10.0, now);
+    writeAged(documents + QStringLiteral("notes.txt"), 20.0, now);
+    writeAged(documents + QStringLiteral("old/myConsole.log"), 20.0, now);
+
+    const QString logFolder = QDir::home().filePath(QStringLiteral("Library/Logs/Ardo"));
+    const QString documentsFolder = QDir::home().filePath(QStringLiteral("Documents"));
+    QStringList logsLeft = TestFiles::tree(logFolder);
+    for (const QString &file : oldLogs)
+        QVERIFY2(logsLeft.removeOne(file), qPrintable(file));
+    QStringList documentsLeft = TestFiles::tree(documentsFolder);
+    for (const QString &file : oldConsoles)
+        QVERIFY2(documentsLeft.removeOne(file), qPrintable(file));
+
+    AppController::deleteOldLogs(now);
+    QCOMPARE(TestFiles::tree(logFolder), logsLeft);
+    QCOMPARE(TestFiles::tree(documentsFolder), documentsLeft);
+
+    AppController::deleteOldLogs(now);
+    QCOMPARE(TestFiles::tree(logFolder), logsLeft);
+    QCOMPARE(TestFiles::tree(documentsFolder), documentsLeft);
 }
 
 ARDO_TEST_MAIN(TestLogRetention)
